The web panel benchmark reports the longest hold for a whole set of pages, yet it does not say which page caused it. With 2000 generated pages, a bad figure cannot be traced, and a failure shows only as "(some failed)". A page that has not completed after 60 seconds is not counted as failed at all.

Each row should name the page that held longest and the first few failed pages, timeouts included, and the worst generated pages should be listed. `--page N [loads]` should load one generated page alone, and `--write-page N` should write its HTML.

The benchmark exists to find pages that hold the window's thread, and its output stops one step short of that. `Load` creates one `LongestHold` before its loop and reads it after the last page, so a set of 2000 pages gives a single maximum. The number says that something is slow, but nothing in `Figures` or in the printed row says what.

Take a set of three pages whose holds are 12, 85 and 12 ms. The present row prints a hold of 85 and a mean time, and the reader cannot tell the second page from the other two. I want the same row to print 85 and, beside it, page 1, because I count pages from 0. `--font-page` already takes its index from 0, so the number in the font pages' row can be passed straight to that flag.

Failures have the same problem. `PrintFigures` turns any non-zero `failed` into "(some failed)", which gives neither a count nor a page. There is also a quieter gap: `Load` ignores what `WaitFor` returns. If a page emits neither `DocumentComplete` nor `NavigateError` within 60000 ms, the loop moves on, adds about 60000 ms to the total and leaves `failed` at 0. Such a page is arguably the worst outcome this program can meet, and the row shows it only as a raised mean.

The root of all this is that the figures of single pages are never kept. So I give each page its own small record, `PageFigures`, with its index, its hold, its time and whether it failed, and I let `Figures` carry a vector of them. The aggregate fields stay, since the row still prints the hold and the peak from them, and the mean is still the total divided by the number of pages.

For the hold of one page I create a second `LongestHold` inside the loop, just before the timer starts. I could derive the row's figure as the maximum of these, but I keep the outer one. It also covers the short stretch between two pages, and the row's hold should go on meaning what it means today. Both are light 1-ms timers. The consequence is that the row's hold may exceed the named page's own hold by a millisecond or so, which does not matter when tracing a hold of tens of milliseconds.

The error handler now sets a flag on the page's record, and a `WaitFor` that runs out of time sets the same flag. The count then grows by at most one per page. The page that never completes therefore appears by its number, where today it leaves no mark in the row.

A long list of failures would wreck the table, so `FailedPages` names the first five and counts the rest. If pages 0 to 6 all fail, the row today ends in "(some failed)". It will end in "(failed: 0, 1, 2, 3, 4 and 2 more)". A set without failures prints nothing there, as now.

Choosing the worst page needs an order, and ties are likely because holds are whole milliseconds and many pages will share a small one. `ByHold` sorts by hold and then by time to complete, with a stable sort, so that pages equal in both keep their page order. `PrintFigures` takes the front of that list. This relies on a non-empty set, which holds here: the generated count is at least 1, the other sets are written out, and `LoadInFreshProcesses` records an entry for every index, whether or not its process succeeds.

That function needs some care. At present it has two early `continue` branches that, of the figures, only raise `failed`. I start each record as failed and replace it once the child has printed its four figures, so that a crashed, hung or garbled child keeps its index. The line of four figures that a child prints stays as it is, because the parent parses it by position. For the first-page row the number is only that of the run, since every run there loads the same page.

Knowing the number is useful only if the page can be had again. `HostileMarkup` makes the same pages for the same seed, so page N is simply the result of the call to `NextPage` that follows N earlier ones, however many pages the full run was asked for. I move the seed into a constant that the full run and the replay share. `GeneratedPage` keeps only the latest page while it counts up. Collecting all of them would raise the process's peak memory before the quiet figure is taken, and that could hide part of what the page itself costs.

I considered replaying the page within the same run, right after the table. A process of its own is better for two reasons. `PeakResidentMiB` covers the whole life of the process, so in the long run a page's peak is mixed with that of everything loaded before it. The caches of fonts are also warm by then. That second point cuts both ways: a page may hold longer alone than it did in the table. So `--page` loads it five times by default and prints every load, which separates a cost of cold caches from one that returns each time.

`--write-page` writes the raw bytes to standard output, so that the markup can be read or cut down by hand. It returns 1 if the write falls short. Both flags treat a negative or unreadable number as page 0, in the same forgiving way as the existing flags, and `--page` prints the number it used.

In `main` the generated set leaves the `rows` array and is loaded right after the loop, because its per-page records are needed again for the list. It was the last element, so the order of the rows does not change. The list follows the table and shows the five longest holds beside the median page's, using the `Median` helper that the benchmarks already have. That contrast tells whether one page is an outlier or the whole set is slow.

No test drives this program as far as I know, so checking it is mostly a matter of running it. The points to pin down are that the page named in the generated row is the first in the list, that `--write-page N` gives identical bytes on two runs, and that a page which never completes is named as failed. Anyone who reads the table by column has to allow for the new "at page" column after "hold ms" and for the new wording of failures. The hostile servers' table keeps its own code and is not affected.

@@ -18,7 +18,14 @@
 // the sockets' buffers held when it was closed), the growth of this process's resident memory, and
 // the processor time of the second after it ended.
 //
+// Each row names, by its number from 0, the page that held the thread longest, and the first few
+// that failed. Below the table stand the generated pages that held it longest. A generated page can
+// be loaded again alone by its number, or written out: the seed makes the same pages every time.
+//
 // Usage: web-panel-benchmark [generated pages]   (default 2000)
+//        web-panel-benchmark --page N [loads]    (loads generated page N alone, 5 times by default,
+//                                                 and prints the figures of each load)
+//        web-panel-benchmark --write-page N      (writes the HTML of generated page N)
 //        web-panel-benchmark --font-page N       (loads font page N alone and prints its figures)
 //        web-panel-benchmark --first-page N      (loads a first page in this process and prints its
 //                                                 figures)
@@ -68,17 +75,59 @@
     std::vector<QByteArray> pages;
 };
 
+// What one page of a set cost.
+struct PageFigures {
+    int index = 0; // in its set, from 0
+    qint64 holdMs = 0;
+    double totalMs = 0;
+    bool failed = false; // refused, or not complete in time
+};
+
 struct Figures {
     qint64 holdMs = 0;
     double totalMs = 0;
     double peakMiB = 0; // above the quiet panel
     int failed = 0;
+    std::vector<PageFigures> pages; // each page's own, in the order loaded
 };
 
-void PrintFigures(const char* name, std::size_t pages, const Figures& figures)
-{
-    std::printf("%-46s %6zu %10lld %12.2f %12.1f%s\n", name, pages, figures.holdMs,
-                figures.totalMs / double(pages), figures.peakMiB, figures.failed ? "  (some failed)" : "");
+// The pages by how long each held the window's thread, the longest first; of those that held it
+// alike, the one that took longest first.
+std::vector<PageFigures> ByHold(std::vector<PageFigures> pages)
+{
+    std::stable_sort(pages.begin(), pages.end(), [](const PageFigures& a, const PageFigures& b) {
+        return a.holdMs != b.holdMs ? a.holdMs > b.holdMs : a.totalMs > b.totalMs;
+    });
+    return pages;
+}
+
+// The end of a row: the numbers of the first few pages that failed and how many more did; empty
+// when none did.
+QByteArray FailedPages(const std::vector<PageFigures>& pages)
+{
+    constexpr int kNamed = 5;
+    QByteArray note;
+    int failed = 0;
+    for (const PageFigures& page : pages) {
+        if (!page.failed || ++failed > kNamed)
+            continue;
+        note += failed == 1 ? "  (failed: " : ", ";
+        note += QByteArray::number(page.index);
+    }
+    if (failed > kNamed)
+        note += " and " + QByteArray::number(failed - kNamed) + " more";
+    if (failed > 0)
+        note += ")";
+    return note;
+}
+
+// The row of a set of at least one page.
+void PrintFigures(const char* name, const Figures& figures)
+{
+    const std::size_t count = figures.pages.size();
+    std::printf("%-46s %6zu %10lld %8d %12.2f %12.1f%s\n", name, count, figures.holdMs,
+                ByHold(figures.pages).front().index, figures.totalMs / double(count), figures.peakMiB,
+                FailedPages(figures.pages).constData());
 }
 
 Figures Load(const std::vector<QByteArray>& pages, LoopbackPages& server, WebPanel& panel, double quietMiB)
@@ -86,19 +135,24 @@
     Figures figures;
     const LongestHold hold;
     for (const QByteArray& page : pages) {
+        PageFigures own;
+        own.index = int(figures.pages.size());
         bool done = false;
         const auto complete = QObject::connect(&panel, &WebPanel::DocumentComplete, [&] { done = true; });
-        const auto error = QObject::connect(&panel, &WebPanel::NavigateError, [&] {
-            ++figures.failed;
-            done = true;
-        });
+        const auto error = QObject::connect(&panel, &WebPanel::NavigateError, [&] { own.failed = done = true; });
+        const LongestHold ownHold;
         QElapsedTimer took;
         took.start();
         panel.Navigate(server.Add(page));
-        WaitFor([&] { return done; }, 60000);
+        if (!WaitFor([&] { return done; }, 60000))
+            own.failed = true;
         panel.repaint();
         QCoreApplication::processEvents();
-        figures.totalMs += double(took.nsecsElapsed()) / 1e6;
+        own.totalMs = double(took.nsecsElapsed()) / 1e6;
+        own.holdMs = ownHold.Ms();
+        figures.totalMs += own.totalMs;
+        figures.failed += own.failed ? 1 : 0;
+        figures.pages.push_back(own);
         QObject::disconnect(complete);
         QObject::disconnect(error);
     }
@@ -122,6 +176,20 @@
 {
     Show(panel);
     Load({QByteArray()}, server, panel, 0);
+}
+
+// The seed of the generated hostile pages, which their row names.
+constexpr unsigned kMarkupSeed = 20261213;
+
+// The generated hostile page of this number, from 0, as the whole run loads it. The pages before it
+// are not kept, so that they do not raise this process's peak memory.
+QByteArray GeneratedPage(int index)
+{
+    HostileMarkup markup(kMarkupSeed);
+    QByteArray page = markup.NextPage();
+    for (int i = 0; i < index; ++i)
+        page = markup.NextPage();
+    return page;
 }
 
 // Pages of many fonts over many writing systems: every writing system in 64 sizes, then pages
@@ -153,6 +221,37 @@
     const Figures figures = Load({FontPages(index + 1).back()}, server, panel, quietMiB);
     std::printf("%lld %f %f %d\n", figures.holdMs, figures.totalMs, figures.peakMiB, figures.failed);
     return 0;
+}
+
+constexpr int kLoadsAlone = 5;
+
+// Loads one generated page alone into the panel of this process, over and over, and prints each
+// load: the first meets cold caches of fonts, the later ones warm caches, as in the whole run.
+int LoadGeneratedPage(int index, int loads)
+{
+    const QByteArray page = GeneratedPage(index);
+    LoopbackPages server;
+    NoBrowser browser;
+    WebTransfers transfers;
+    WebPanel panel(nullptr, browser, transfers);
+    ShowWarmed(panel, server);
+    const double quietMiB = PeakResidentMiB(QCoreApplication::applicationPid()).value_or(0);
+    const Figures figures = Load(std::vector<QByteArray>(std::size_t(loads), page), server, panel, quietMiB);
+    std::printf("generated page %d (seed %u), %lld bytes, peak +%.1f MiB\n", index, kMarkupSeed,
+                qint64(page.size()), figures.peakMiB);
+    std::printf("%6s %10s %12s\n", "load", "hold ms", "took ms");
+    for (const PageFigures& load : figures.pages)
+        std::printf("%6d %10lld %12.2f%s\n", load.index + 1, load.holdMs, load.totalMs,
+                    load.failed ? "  (failed)" : "");
+    return 0;
+}
+
+// Writes the HTML of one generated page to the standard output, byte for byte as it is served.
+int WriteGeneratedPage(int index)
+{
+    const QByteArray page = GeneratedPage(index);
+    const std::size_t size = std::size_t(page.size());
+    return std::fwrite(page.constData(), 1, size, stdout) == size ? 0 : 1;
 }
 
 constexpr int kFirstPages = 10;
@@ -189,24 +288,46 @@
 {
     Figures all;
     for (int index = 0; index < count; ++index) {
+        PageFigures own;
+        own.index = index;
+        own.failed = true; // until its process has printed its figures
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QLatin1String(flag), QString::number(index)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
+        if (child.waitForFinished(120000) && child.exitCode() == 0) {
+            const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+            if (figures.size() == 4) {
+                own.holdMs = figures[0].toLongLong();
+                own.totalMs = figures[1].toDouble();
+                own.failed = figures[3].toInt() != 0;
+                all.peakMiB = std::max(all.peakMiB, figures[2].toDouble());
+            }
+        } else {
             Stop(child);
-            ++all.failed;
-            continue;
         }
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 4) {
-            ++all.failed;
-            continue;
-        }
-        all.holdMs = std::max(all.holdMs, figures[0].toLongLong());
-        all.totalMs += figures[1].toDouble();
-        all.peakMiB = std::max(all.peakMiB, figures[2].toDouble());
-        all.failed += figures[3].toInt();
+        all.holdMs = std::max(all.holdMs, own.holdMs);
+        all.totalMs += own.totalMs;
+        all.failed += own.failed ? 1 : 0;
+        all.pages.push_back(own);
     }
     return all;
+}
+
+constexpr std::size_t kSlowestNamed = 5;
+
+// Prints the generated pages that held the window's thread longest, with the median page's hold to
+// tell a few bad pages from a slow set.
+void PrintSlowest(const std::vector<PageFigures>& pages)
+{
+    std::printf("\n%-46s %10s %12s\n", "generated pages that held longest", "hold ms", "took ms");
+    const std::vector<PageFigures> slowest = ByHold(pages);
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, slowest.size()); ++i)
+        std::printf("page %-41d %10lld %12.2f%s\n", slowest[i].index, slowest[i].holdMs, slowest[i].totalMs,
+                    slowest[i].failed ? "  (failed)" : "");
+    std::vector<double> holds;
+    for (const PageFigures& page : pages)
+        holds.push_back(double(page.holdMs));
+    std::printf("%-46s %10.1f\n", "the median page", Median(holds));
+    std::printf("(--page N loads one of them alone, --write-page N writes its HTML)\n");
 }
 
 // The processor time this process has taken, all its threads together, in ms.
@@ -273,6 +394,12 @@
     QApplication app(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "--font-page")
         return LoadFontPage(std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, kFontPages - 1));
+    if (argc > 2 && QByteArray(argv[1]) == "--page") {
+        const int loads = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : kLoadsAlone;
+        return LoadGeneratedPage(std::max(0, QString::fromLocal8Bit(argv[2]).toInt()), loads);
+    }
+    if (argc > 2 && QByteArray(argv[1]) == "--write-page")
+        return WriteGeneratedPage(std::max(0, QString::fromLocal8Bit(argv[2]).toInt()));
     if (argc > 2 && QByteArray(argv[1]) == "--first-page")
         return LoadFirstPage();
     if (argc > 1 && QByteArray(argv[1]) == "hostile") {
@@ -288,7 +415,7 @@
     ShowWarmed(panel, server);
     const double quietMiB = PeakResidentMiB(QCoreApplication::applicationPid()).value_or(0);
 
-    HostileMarkup markup(20261213);
+    HostileMarkup markup(kMarkupSeed);
     Row hostile{"generated hostile pages (seed 20261213)", {}};
     for (int i = 0; i < generated; ++i)
         hostile.pages.push_back(markup.NextPage());
@@ -312,14 +439,16 @@
         {"style sheets and style attributes",
          {Repeated("<style>" + Repeated("div p b { font-size: 99px; padding: 9px } .c", 100) + "{}</style>", 10) +
           Repeated("<div class=c style=\"font-size:100000px;letter-spacing:1000px\"><p><b>w</b>", 300)}},
-        hostile,
     };
-    std::printf("%-46s %6s %10s %12s %12s\n", "pages", "count", "hold ms", "mean ms/page", "peak +MiB");
+    std::printf("%-46s %6s %10s %8s %12s %12s\n", "pages", "count", "hold ms", "at page", "mean ms/page",
+                "peak +MiB");
     for (const Row& row : rows)
-        PrintFigures(row.name, row.pages.size(), Load(row.pages, server, panel, quietMiB));
-    PrintFigures("font pages, each in a fresh process", kFontPages, LoadInFreshProcesses("--font-page", kFontPages));
-    PrintFigures("the first page asked for, in a fresh process", kFirstPages,
-                 LoadInFreshProcesses("--first-page", kFirstPages));
+        PrintFigures(row.name, Load(row.pages, server, panel, quietMiB));
+    const Figures ofGenerated = Load(hostile.pages, server, panel, quietMiB);
+    PrintFigures(hostile.name, ofGenerated);
+    PrintFigures("font pages, each in a fresh process", LoadInFreshProcesses("--font-page", kFontPages));
+    PrintFigures("the first page asked for, in a fresh process", LoadInFreshProcesses("--first-page", kFirstPages));
+    PrintSlowest(ofGenerated.pages);
     std::printf("\n(goals: the longest hold below 100 ms, and below 20 MiB of memory for a font page; figures of "
                 "this machine at this moment)\n\n");
     MeasureHostileServers();
